When a check in the training event tests fails, the output shows only the final texts that differ. It does not say which turn of the clock or which tube passage brought the wrong event or row, or which impulse still waits in a buffer.

Failures in the light event buffer check, the time-out cases, the refused-store cases and the vintage classification cases should carry enough state to locate the faulty step without a debugger. For the last three, that means the stored events, the rows and the waiting impulses at each relevant moment. The checks and their expected values stay as they are.

These tests drive a worker through several steps and then compare texts read back from the race file, the rows and the buffers. The comparison is strict, but what it reports on failure is thin: gtest prints the two sides, and the reader has to work out which step went wrong. The state needed for that has usually been overwritten by later steps by the time the check runs.

The buffer loop in the light event test shows the problem at its smallest. It runs EXPECT_EQ on bufferSize(buffer) for the start, stop and lap buffers, and a failure reads as 1 against 0 with the expression bufferSize(buffer). The value of buffer does not appear, so not even the kind of the impulse left behind is known, let alone its channel or flag.

The time-out test has a different gap. Its row check already names the clock value, but storedEvents() is compared once, after the last turn. With turns at 30.9 s and 31 s, an unexpected stop in the race file could have come from the steps, from the first turn or from the second, and the message does not separate them. The vintage test is similar: it puts in all the tube impulses of a case and only then compares stored() and rowsText(). If the second of three passages is classified wrongly, only the final result is reported.

In the refused-store test the comparison of countBufferedEvents() with 1 or 0 says nothing about the impulse itself. When it fails, the useful question is whether the impulse was stored, dropped or put back in a changed form, and a bare count answers none of that. The confirmed.count() check has the same weakness.

I want one way of describing the state, so that all these messages read alike. A small function lists what waits in the three buffers through RawEventsListModel::bufferedEvents, which returns the events without taking them, and writes each as its buffer's name, its channel and its flag. A second one puts a moment in front of the stored events, the rows and that list. Both belong in the anonymous namespace, because storedEvents() and rowsText() are public in the fixture and the fixture header does not have to change. I leave the bib out of the waiting list, since the buffer, channel and flag already identify the impulse in these short cases.

For the two loops I collect a trail: one line after each turn or each impulse. A SCOPED_TRACE inside the loop body would be gone before the checks that follow the loop, so the text has to outlive the iteration. Comparing intermediate results in every case would pin the cause down even better, but it would need new expected values throughout the tables, and that is a different piece of work from making the existing checks speak. In the refused-store test there is no loop, so two traces in the function's scope are enough: the one made while the race file refuses stays active for the later checks as well, and a failure after the store therefore shows both states.

As an example, take a vintage case with impulses on channel 0 at 1 s and channel 2 at 5 s, where the window set for channel 2 is 10 s with 1 s on either side. If the lap were wrongly taken, today's message would hold the final stored text and the final rows only. With the trail, the failure also has a line beginning "channel 0 at 1 s: stored [" and one beginning "channel 2 at 5 s: stored [", each followed by the rows and the waiting impulses, so the passage at which the wrong event appears can be read off directly.

For a refused arrival put in by stop(), the message for a wrong count today is just the two numbers. With the trace it also has a line containing "while refused: stored [", and its waiting part should read stop:65535/0 if the impulse went back as it arrived. If it reads none, the impulse was lost. A changed channel or flag would show there too, which matters because the impulse is handled a second time from what the buffer holds.

The readings must not disturb what is tested. storedEvents() is a query, rowsText() copies rows, and bufferedEvents() copies the queue, so no impulse is consumed and no row moves. The refused-store test already reads the race file and the rows at that point. The cost is an additional query per turn or impulse and per trace even in a passing run, which I accept for cases this short. The texts streamed after the buffer check are built only when that check fails.

No expectation changes, so nothing new has to be pinned down by a test of its own. The row check in the time-out test loses its separate "at ... s" text, but the last line of the trail carries the same clock value, together with the earlier moments. An empty set of buffers is written as none, so that an empty bracket is not mistaken for a reading that failed.

@@ -12,6 +12,35 @@
 // Has the value 262144 in the expected flags: a stop taken from radio is 4 + 262144 = 262148, and
 // a skipped one has 32768 more, 294916.
 constexpr qint64 Radio = EventFlags::RADIO_FLAG;
+
+// The impulses still in the worker's buffers, for the message of a failed
+// check: "buffer:channel/flag", front first, or "none". Reading them takes
+// nothing out.
+std::string waitingImpulses()
+{
+    const std::pair<int, const char*> buffers[] = {{TrainingWorker::StartBuffer, "start"},
+                                                   {TrainingWorker::StopBuffer, "stop"},
+                                                   {TrainingWorker::LapBuffer, "lap"}};
+    QStringList list;
+    for (const auto& [buffer, name] : buffers) {
+        const auto waiting = UI::RawEventsListModel::bufferedEvents(buffer);
+        for (const auto& raw : waiting) {
+            list << QStringLiteral("%1:%2/%3")
+                        .arg(QLatin1String(name))
+                        .arg(qlonglong(raw->LogicalChannel()))
+                        .arg(qlonglong(raw->Flag()));
+        }
+    }
+    return list.isEmpty() ? std::string("none") : list.join(QLatin1Char(' ')).toStdString();
+}
+
+// The race file, the rows and the waiting impulses at a moment of a case, in
+// one line for the message of a failed check.
+std::string stateLine(TrainingEventTest& t, const QString& moment)
+{
+    return moment.toStdString() + ": stored [" + t.storedEvents() + "], rows [" + t.rowsText() + "], waiting ["
+        + waitingImpulses() + "]";
+}
 
 // A reference window of 1 s around 10 s of running time on the channel.
 void windowAroundTenSeconds(UI::RunningRace& race, int channel)
@@ -261,7 +290,8 @@
     // Every impulse went to the race file or to the start light, and left
     // its buffer.
     for (int buffer : {TrainingWorker::StartBuffer, TrainingWorker::StopBuffer, TrainingWorker::LapBuffer})
-        EXPECT_EQ(UI::RawEventsListModel::bufferSize(buffer), 0);
+        EXPECT_EQ(UI::RawEventsListModel::bufferSize(buffer), 0)
+            << "buffer " << buffer << ", waiting: " << waitingImpulses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Light, LightEventTest, ::testing::ValuesIn(LightEventCases));
@@ -357,14 +387,18 @@
     const TimeoutCase& c = GetParam();
     DrivenLight& light = startLight();
     c.steps(*this, light);
+    // The stored events are compared after the last turn only; on a failure the trail tells which
+    // turn brought them.
+    std::string trail = stateLine(*this, QStringLiteral("after the steps"));
     // The turns build on one another: each starts from the rows the one before left, so their
     // clock values must rise.
     for (const auto& [seconds, rows] : c.turns) {
         clockAt(seconds);
         light.idle();
-        EXPECT_EQ(rowsText(), rows) << "at " << seconds << " s";
+        trail += "\n  " + stateLine(*this, QStringLiteral("at %1 s").arg(seconds));
+        EXPECT_EQ(rowsText(), rows) << trail;
     }
-    EXPECT_EQ(storedEvents(), c.stored);
+    EXPECT_EQ(storedEvents(), c.stored) << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Light, LightTimeoutTest, ::testing::ValuesIn(TimeoutCases));
@@ -449,6 +483,8 @@
     QSignalSpy confirmed(race().eventsModel(), &UI::EventsListModelEx::confirmRawEvent);
     exec(RefuseEvents);
     c.refused(*this, light);
+    // Stays active to the end, so a failure after the store shows the refused state as well.
+    SCOPED_TRACE(stateLine(*this, QStringLiteral("while refused")));
     EXPECT_EQ(storedEvents(), storedBefore);
     EXPECT_EQ(rowsText(), rowsBefore);
     EXPECT_EQ(confirmed.count(), 0);
@@ -459,6 +495,7 @@
     // the idle turn after it would store a second copy if the impulse had stayed behind.
     light.turn(TrainingWorker::NewEventCommand);
     light.idle();
+    SCOPED_TRACE(stateLine(*this, QStringLiteral("once accepted")));
     EXPECT_EQ(UI::RawEventsListModel::countBufferedEvents(), 0);
     EXPECT_EQ(storedEvents(), c.stored);
     EXPECT_EQ(rowsText(), c.rows);
@@ -570,8 +607,13 @@
     race().setReferenceData(2, {10 * TicksPerSecond, 1, 1});
     // Every passage goes into the start buffer, so the buffer gives no hint of the kind; the
     // worker has to find it from the channel and the car's earlier tubes.
-    for (const auto& [seconds, channel] : c.impulses)
+    std::string trail;
+    for (const auto& [seconds, channel] : c.impulses) {
         impulse(vintage, TrainingWorker::StartBuffer, seconds, channel);
+        trail += "\n  " + stateLine(*this, QStringLiteral("channel %1 at %2 s").arg(channel).arg(seconds));
+    }
+    // The checks see the end of the case; the trail shows the passage that went wrong.
+    SCOPED_TRACE("after each impulse:" + trail);
     EXPECT_EQ(stored(), c.stored);
     EXPECT_EQ(rowsText(), c.rows);
     EXPECT_EQ(UI::RawEventsListModel::bufferSize(TrainingWorker::StartBuffer), 0);
